An export reports success as soon as the resources are written and the copy is renamed onto the target. Nobody looks at the finished program first. If a resource was not added, was written wrongly, or is hidden by another one with the same number in the template, the user gets a program that plays the wrong invention or lacks a part, and the earlier program is gone. An export should succeed only when the finished program gives back the invention and the resources put into it. Otherwise it should fail like any other write failure, say what is wrong, and keep the earlier file.

The part of writeStandAlone that fills the copy opens the work file for reading and writing, calls file.Add for the invention and for every entry in contents, and then calls file.Write. If Write returns true and nothing raises, the work file is synced and renamed onto the target. The only evidence that the program is good is therefore that Write did not complain.

That evidence is weaker than it looks. Add returns a bool, and both calls drop it, so a refused resource goes unnoticed. Nothing opens the result again to see whether a lookup of 1023/1 gives the invention that was passed in. The comment above the work file says that it takes the target's name only when it is whole, but the code never establishes that it is whole.

There is also a concrete way to get a wrong program without any error. The resource writer documents that an id which is already in a list goes after the ones that have it. If the template already carries an invention, for example because it is itself a finished stand-alone program, the new invention probably ends up behind the old one. A lookup then probably finds the old one first.

Take a template that holds a 32-byte invention at 1023/1, and an export of a 400-byte invention. Under the present lines Add and Write go through, the rename happens and the result is written, although the program plays the 32-byte invention if the lookup takes the first entry. Under the new lines Get returns 32 bytes where 400 are expected. The outcome is writeFailed with the detail "Det færdige program finder en anden udgave af opfindelsen. Skabelonen har måske sin egen.", and the rename is never reached.

I considered refusing a template that has an invention as soon as the copy is opened. That would settle one cause only, and it would also refuse a template whose entry is identical or is correctly replaced by Add. Testing the return value of Add would likewise catch only what Add itself notices. Reading the finished file back asks the question that matters, namely what the program will find, and it covers both of these causes as well as a fault in Write.

The check has two halves. The first looks up every resource that the export added, by type, language 0 and id, and compares size and bytes. This half catches a missing resource and one hidden behind another. The second half compares the whole resource tree of the written file with the tree that the writer held just before Write. It is needed because Write lays out the whole section again, including the strings and pictures that came with the template, and the lookups say nothing about those.

For the second half I flatten a tree into a list of type, language, name and bytes, in tree order. The expected list comes from the same handle that does the adding, after the last Add, so it contains whatever Add really did with a repeated id. If the template holds an identical copy of a resource, the lookup still finds the right bytes and the two lists still agree, so such an export succeeds. The order can be compared directly, because the writer emits the lists in tree order and keeps them sorted by id.

The lookups run before the tree comparison because they give the more useful sentence. A hidden invention should be reported as another version being found, with a hint about the template, rather than as a difference somewhere in the tree. The messages name the invention as such and any other resource by its number and type, in Danish like the details around them.

Lifetimes need some care, since the lists hold spans and not copies. The bytes of a looked-up resource stay valid while its module lives, the invention belongs to the caller, and the bytes of the expected tree belong to the writing handle. The check therefore has to run while that handle is still open. A cDiskFile holds a descriptor and no buffer of its own, so a second, read-only handle on the same path should see what Write has written.

Since the filling now also keeps a record and ends in a check, I move it out of writeStandAlone into a helper that returns a bool and sets an error text, the same shape as copyTemplate. The try block moves with it, so a CFileException or a bad_alloc raised while the program is read back becomes writeFailed exactly as one raised while writing does. Alert 6 for a copy that has vanished stays where the copy is opened, and failed still adds alert 4 in the caller.

Progress should look the same to whoever receives it. The total stays at the number of resources plus 4, so with 3 resources a successful export still reports 0 of 7 and then 1 to 7. The check runs after the write has been reported and before the last step, and I do not count it. An export that fails the check simply never reports the final step, which is true, because the finished file is not in its place.

Resources are still looked up one at a time, between the additions. Gathering them all before the template is copied would be tidy, but it would change when a retry box can appear relative to the copy and to the progress reports. That has nothing to do with this problem, so I leave the order alone.

The check has limits. Reading the file back right after writing it will usually be served from the system's cache, so it says nothing about a failing disk; syncFile still follows it and has that job. It also covers only the resource section and not the program code that was copied from the template. The cost is one more reading of the resources, which is small beside copying the template and syncing the file.

A test should export with a template that already holds a different invention and an existing target. If the writer keeps both entries, the outcome must be writeFailed, the earlier target must keep its bytes, and no work file may remain beside it. A second test should use a template that already holds an identical copy of a needed resource and expect success. A third should record the progress calls of an ordinary export with 3 resources and expect the numbers 0 to 7, each with a total of 7.

@@ -3,7 +3,8 @@
  * writeStandAlone refuses a target that is the running program or the template. It copies the
  * template, unpacked if needed, to a hidden name beside the target, adds the invention, the
  * resources that neededResources picks from gTable for the gadgets' kinds, and any background
- * picture, then syncs the copy and renames it onto the target. cHalfMadeFile keeps the working
+ * picture, reads the finished copy back and compares its resources with what was to be written,
+ * then syncs the copy and renames it onto the target. cHalfMadeFile keeps the working
  * name in gInProgress so that an early return or a fatal exit deletes it. gTable's needed flags
  * are shared state that each neededResources call rewrites.
  */
@@ -14,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "engine/invention.h"
@@ -202,6 +205,76 @@
   return true;
 }
 
+// One resource of a program: its three numbers and its bytes. The bytes are not owned: they belong
+// to the caller, to a resource module or to an open CWResourceFile, which must outlive this.
+struct cProgramResource {
+  uint32_t type = 0;
+  uint32_t language = 0;
+  uint32_t name = 0;
+  std::span<const uint8_t> bytes;
+};
+
+bool isSameResource(const cProgramResource& a, const cProgramResource& b) {
+  return a.type == b.type && a.language == b.language && a.name == b.name &&
+         std::ranges::equal(a.bytes, b.bytes);
+}
+
+// What the messages of a failed check call a resource.
+std::string resourceLabel(const cProgramResource& r) {
+  if (r.type == kInventionResourceType && r.name == kInventionResourceId) return "opfindelsen";
+  return "ressourcen " + std::to_string(r.name) + " af type " + std::to_string(r.type);
+}
+
+// Every resource of an open file in tree order, which is also the order Write lays them out in.
+std::vector<cProgramResource> resourcesOf(CWResourceFile& file) {
+  std::vector<cProgramResource> all;
+  for (CWResourceDir& type : file.tree()->types)
+    for (CWResourceLangDir& name : type.names)
+      for (CWResourceElement& element : name.languages) {
+        const std::span<const uint8_t> bytes(file.load(element), element.size());
+        all.push_back({type.type(), element.language(), name.name(), bytes});
+      }
+  return all;
+}
+
+// Reads the written program back. A lookup of each added resource must give the bytes that were
+// added, and not those of another resource with the same numbers that the template brought along.
+// The whole tree, the template's own resources included, must be the one that was to be written.
+bool checkProgram(const std::string& path, std::span<const cProgramResource> whole,
+                  std::span<const cProgramResource> added, std::string& error) {
+  CWResourceFile written(path, CWResourceFile::readOnly);
+  if (written.failed()) {
+    error = "Det færdige program forsvandt, før det blev kontrolleret.";
+    return false;
+  }
+  // The lookups come first, because they give the more precise message.
+  for (const cProgramResource& r : added) {
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    if (!written.Get(r.type, r.language, r.name, data, size)) {
+      error = "Det færdige program mangler " + resourceLabel(r) + ".";
+      return false;
+    }
+    if (!std::ranges::equal(std::span<const uint8_t>(data, size), r.bytes)) {
+      error = "Det færdige program finder en anden udgave af " + resourceLabel(r) +
+              ". Skabelonen har måske sin egen.";
+      return false;
+    }
+  }
+  const std::vector<cProgramResource> found = resourcesOf(written);
+  if (found.size() != whole.size()) {
+    error = "Det færdige program har " + std::to_string(found.size()) + " ressourcer i stedet for " +
+            std::to_string(whole.size()) + ".";
+    return false;
+  }
+  for (size_t i = 0; i < whole.size(); ++i) {
+    if (isSameResource(found[i], whole[i])) continue;
+    error = "Det færdige program har ikke fået " + resourceLabel(whole[i]) + " skrevet rigtigt.";
+    return false;
+  }
+  return true;
+}
+
 // The finished file on the disk before it takes the target's name, so that a
 // crash cannot leave an empty program where the old one was.
 bool syncFile(const std::string& path) {
@@ -210,6 +283,48 @@
   // Reports failure when open, fsync or close fails; close runs even after a failed fsync.
   const bool ok = ::fsync(fd) == 0;
   return ::close(fd) == 0 && ok;
+}
+
+// Steps 8 to 12: the invention and the resources go into the copy of the template, and the result
+// is read back. stepDone is called after the invention, each resource and the write.
+bool fillProgram(const std::string& path, std::span<const uint8_t> invention,
+                 std::span<const cResourceRef> contents, const std::function<void()>& stepDone,
+                 std::string& error) {
+  try {
+    // file lives only inside the try block, so it is gone before the caller syncs and renames the
+    // work file.
+    CWResourceFile file(path, CWResourceFile::readWrite);
+    if (file.failed()) {
+      // Alert 6 is shown here, and the caller adds alert 4.
+      cAlert().show(6);
+      error = "Kopien af skabelonen forsvandt.";
+      return false;
+    }
+    // What was asked of Add, kept for the check.
+    std::vector<cProgramResource> added;
+    auto add = [&](uint32_t type, uint32_t name, std::span<const uint8_t> bytes) {
+      file.Add(type, 0, name, bytes.data(), uint32_t(bytes.size()));
+      added.push_back({type, 0, name, bytes});
+      stepDone();
+    };
+    // The invention goes first, then each resource in contents order, each counting one step.
+    add(kInventionResourceType, kInventionResourceId, invention);
+    for (const cResourceRef& ref : contents) add(ref.type, ref.id, lockResource(findResource(ref.type, ref.id)));
+    // The tree as it is to be written; its bytes stay valid while file is open.
+    const std::vector<cProgramResource> whole = resourcesOf(file);
+    // The resources added above reach the work file only through Write.
+    if (!file.Write()) {
+      error = "Ressourcerne kunne ikke skrives.";
+      return false;
+    }
+    stepDone();
+    return checkProgram(path, whole, added, error);
+  } catch (const CFileException& e) {
+    error = e.message();
+  } catch (const std::bad_alloc&) {
+    error = "Der var for lidt hukommelse.";
+  }
+  return false;
 }
 
 cExportResult failed(cExportOutcome outcome, std::string detail) {
@@ -285,7 +400,8 @@
   }
 
   // The program is made under a name of its own beside the target and takes
-  // the target's name only when it is whole.
+  // the target's name only when it is whole and its resources have been
+  // read back and found right.
   const std::string target = request.targetPath;
   const size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
@@ -297,7 +413,8 @@
 
   const std::vector<cResourceRef> contents = standAloneContents(kinds, background);
   // Four steps besides the resources: the template copy, the invention, the write and the rename.
-  // With 3 resources, progress reports 0 of 7, then 1 to 7.
+  // With 3 resources, progress reports 0 of 7, then 1 to 7. Reading the program back happens
+  // between the last two steps and is not counted.
   const int steps = int(contents.size()) + 4;
   int done = 0;
   auto stepDone = [&] {
@@ -311,34 +428,11 @@
   if (!copyTemplate(request.templatePath, work.path(), error)) return failed(cExportOutcome::copyFailed, error);
   stepDone();
 
-  // Steps 8 to 12.
-  try {
-    // file lives only inside the try block, so it is gone before syncFile and rename touch the
-    // work file.
-    CWResourceFile file(work.path(), CWResourceFile::readWrite);
-    if (file.failed()) {
-      // Alert 6 is shown here, and failed adds alert 4.
-      cAlert().show(6);
-      return failed(cExportOutcome::writeFailed, "Kopien af skabelonen forsvandt.");
-    }
-    // The invention goes first, then each resource in contents order, each counting one step.
-    file.Add(kInventionResourceType, 0, kInventionResourceId, invention.data(), uint32_t(invention.size()));
-    stepDone();
-    for (const cResourceRef& ref : contents) {
-      const std::span<const uint8_t> bytes = lockResource(findResource(ref.type, ref.id));
-      file.Add(ref.type, 0, ref.id, bytes.data(), uint32_t(bytes.size()));
-      stepDone();
-    }
-    // The resources added above reach the work file only through Write.
-    if (!file.Write()) return failed(cExportOutcome::writeFailed, "Ressourcerne kunne ikke skrives.");
-    stepDone();
-  } catch (const CFileException& e) {
-    return failed(cExportOutcome::writeFailed, e.message());
-  } catch (const std::bad_alloc&) {
-    return failed(cExportOutcome::writeFailed, "Der var for lidt hukommelse.");
-  }
-
-  // The copy is forced to disk before rename replaces any existing target.
+  // Steps 8 to 12. A program that does not pass the check is deleted like any other half-made one.
+  if (!fillProgram(work.path(), invention, contents, stepDone, error))
+    return failed(cExportOutcome::writeFailed, error);
+
+  // The checked copy is forced to disk before rename replaces any existing target.
   if (!syncFile(work.path()) || ::rename(work.path().c_str(), target.c_str()) != 0)
     return failed(cExportOutcome::writeFailed, "Kan ikke gemme " + target + ": " + systemError(errno));
   // keep() stops the destructor from unlinking the work path, which after the rename names
